A rescue marker warns about each loss of hideout health once in its lifetime. If a hideout is damaged, recovers to full health and is then damaged by the same amount, the second attack passes without a blink, because the warning level stays where the first attack left it. Players would lose the warning just when a fresh attack starts.

When a hideout has clearly recovered past a level it already warned at, the marker should warn at that level again. Small swings around a level must not cause repeated blinking. The warning level that the global state reports may therefore rise again, up to its starting value.

CMarkerStateGlobal holds one float, m_threshold, which Enter sets to 0.9. On each call Execute compares it with the health fraction f. When the threshold is above f, it drops by 0.1 and, unless the car is full, a new CBlinkMarker goes in. The existing comment says outright that nothing raises the threshold again. That is right for a hideout that only loses health, but it also means that the marker remembers the worst moment of the hideout for as long as the state lives.

The objective interface reports the current health through GetHideoutHealth, so nothing in it prevents the value from rising. Whether the game repairs hideouts today still has to be checked on the mission side. Take health 0.85 on a new marker: 0.9 is above 0.85, so the threshold becomes about 0.8 and the marker blinks. Let health return to 1.0 and then fall to 0.85 again. Under the present lines the threshold is still about 0.8, the comparison fails, and the second attack is silent until health drops below about 0.8.

The cure is to let the threshold climb back in the same steps in which it falls. The simplest rule would raise it as soon as f is above the level last crossed, which is one step above the current threshold. That rule is too eager: a hideout that hovers between 0.89 and 0.91 would re-arm and blink over and over. I therefore want a margin of 0.05 on top of the step. With the threshold at about 0.8, health has to exceed about 0.95 before the 0.9 level is armed again. A full hideout at 1.0 clears this easily, so the highest level can always be regained.

With that rule the first example changes as wanted. At 1.0 the threshold goes from about 0.8 back to about 0.9, and the second fall to 0.85 makes the marker blink. A small swing behaves as it does now: after 0.85, a rise to 0.92 stays below about 0.95, the threshold remains at about 0.8, and a fall to 0.88 causes no blink.

I considered calling Enter again once health is full, since it already restores the starting value. That would ignore partial recovery. Suppose a hideout falls to 0.35, which brings the threshold to about 0.3 over six calls, and then recovers to 0.7. With the stepwise rule the threshold climbs to about 0.6 over three calls and stops, because the next step would need more than about 0.75. A new attack that takes health to 0.55 then blinks, whereas a reset that waits for full health would stay silent there.

The two directions cannot work against each other. Right after a drop, f is below the old threshold, so it is less than one step above the new one and cannot satisfy the re-arm condition. Right after a rise, f is still more than the margin above the new threshold, so the next call at the same health does not lower it. The climb is one step per call, like the fall, and it is capped at the starting value, so rounding in the float sums cannot push the threshold above 0.9.

A full car should not affect recovery. The present code uses up the step without a blink when the car is full, and I keep that. The threshold also rises while the car is full, because it tracks the state of the hideout and not whether a warning was shown. Code that reads GetThreshold can now see the value go up, which is the one outward difference besides the additional blinks. The comment that denies any raise has to change too, and 0.9 and 0.1 deserve names now that both directions use them.

A test should drive the health through 0.85, 1.0 and 0.85 and expect a second blink after the first has ended. It should also cover the swing through 0.92 and 0.88 without a blink, the partial recovery to 0.7, and recovery with a full car. Threshold checks need a small tolerance, since repeated float steps of 0.1 are not exact.

@@ -3,6 +3,9 @@
  * hideout's health and the car's seats and puts in the blink or grey state; each of those ends
  * itself by setting a null current state. What their Enter changes, their Exit puts back, so the
  * marker returns to normal by whichever way a state is left.
+ *
+ * The global state warns once at each health level. A level is armed again when the hideout has
+ * clearly recovered past it, so that a fresh attack makes the marker blink again.
  */
 #include "GameEngine/Frontend/BaseMarker.h"
 
@@ -12,6 +15,23 @@
 
 namespace
 {
+// Health fractions: the first level that makes a marker blink, and the distance between levels.
+constexpr float kFirstThreshold = 0.9f;
+constexpr float kThresholdStep = 0.1f;
+// How far health must rise above a crossed level before that level counts again. Without it, a
+// hideout that hovers around a level would blink over and over.
+constexpr float kRearmMargin = 0.05f;
+
+// The threshold after one call at health fraction f: one step higher if the hideout has recovered
+// past the level crossed last, otherwise unchanged. It never rises above the first level.
+float RearmThreshold(float threshold, float f)
+{
+    const float crossed = threshold + kThresholdStep;
+    if (threshold < kFirstThreshold && f > crossed + kRearmMargin)
+        return crossed < kFirstThreshold ? crossed : kFirstThreshold;
+    return threshold;
+}
+
 bool CarIsFull()
 {
     const VX::Hud::HudCarView car = VX::Hud::GetHudGameSource().GetCar();
@@ -41,7 +61,7 @@
 
 CBaseMarker::~CBaseMarker() = default;
 
-void CMarkerStateGlobal::Enter(CBaseMarker*) { m_threshold = 0.9f; }
+void CMarkerStateGlobal::Enter(CBaseMarker*) { m_threshold = kFirstThreshold; }
 
 void CMarkerStateGlobal::Execute(CBaseMarker* marker, float)
 {
@@ -49,17 +69,23 @@
         return;
     const float f = HideoutFraction(*marker);
     const bool full = CarIsFull();
-    // Each call lowers the threshold by one step at most, and nothing here raises it again. At
-    // 0.85 health the 0.9 threshold is crossed, the marker blinks and the next blink waits for
-    // health below about 0.8. With a full car the step is used up without a blink.
+    // Each call moves the threshold by one step at most. At 0.85 health the 0.9 threshold is
+    // crossed, the marker blinks and the next blink waits for health below about 0.8, or for a
+    // recovery above about 0.95 and a new fall below 0.9. With a full car the step is used up
+    // without a blink.
     if (m_threshold > f)
     {
-        m_threshold -= 0.1f;
+        m_threshold -= kThresholdStep;
         if (!full)
         {
             marker->GetStateMachine().SetCurrentState(new CBlinkMarker);
             return;
         }
+    }
+    else
+    {
+        // Recovery counts with a full car too: the threshold follows the hideout, not the blinks.
+        m_threshold = RearmThreshold(m_threshold, f);
     }
     // State 1 is the grey one; without the check a new grey state would be created on each call.
     if (full && !marker->GetStateMachine().IsInState(1))
